The special tags that can be read are described in several places at once: a range test decides which N3/N4 pairs exist, a chain of branches decides what each one answers, and most host status tags are positions in an array. These places must agree, and nothing checks that they do. Widening a range alone can return the wrong counter or read past the array. Make the set of readable tags and their meaning a single definition, so that they cannot drift apart, and have the build reject a pair defined twice. Callers must get the same values, types and result codes as today.

ReadSpecialTag begins with a boolean called known, which spells out the accepted pairs as ranges: 0/2, 2/0 to 2/6, 3/0 and 4/0 to 4/15. The code after it does not use that result as data. It tests n3 and n4 again, first for the state, then for the counters through a switch, then for the description, and everything left over goes to ReadStatusTag.

ReadStatusTag interprets n4 a third time. It treats 0 as the raw text and 15 as the print mode, and it uses any other value as an index into the local array answers. That array has 15 entries, 0 to 14, and entry 0 is only a filler. The existing comment warns that a new tag also needs the range in ReadSpecialTag widened, so the dependency is known but rests on the reader's care.

The cost shows when I follow one careless change through. If the last range became n4 <= 16 and nothing else moved, a read of 4/16 would pass the test, miss the cases for 0 and 15, and evaluate answers[16], which lies past the end of the array. If the counter range became n4 <= 7, a read of 2/7 would land in the default case and return lastErrno with S_OK. The first is undefined behaviour and the second is a plausible wrong number, and the compiler need not complain about either.

What I want is one table with a row per readable tag, where having a row is what makes a tag exist. The row holds n3, n4 and the kind of answer. For a host status tag it also holds the function that stores the right field. The acceptance test then becomes a lookup, and the code that produces the answer works from the row that was found, so the two cannot disagree about which tags there are.

Keeping the ranges and adding an assertion on the array length would be smaller. It would catch the overrun, but not the counter that falls into default, and the order of the array would still carry meaning that can only be checked by counting entries. A row that says 6 beside bufferFull can be compared directly with the documented tag list.

The counters do not fit a table of field pointers in the same way. Counters is a private nested type of CIOInterfaceBase, so a table at namespace scope cannot name its members, and I do not want to alter the class declaration for this. Instead, the row carries a TagAnswer enumerator such as BytesSent or Losses, and a switch inside the member function reads the counter. The switch has no default, so a compiler with the usual switch warning points out an enumerator that has no case.

IOHostStatus is a public struct, so its fields can go into the table through a small template, StoreField, which takes a pointer to member. It calls hvSetInt with the field, and a bool converts to 0 or 1 exactly as it does today when it initialises an int32_t entry of answers. Two tags need functions of their own: StoreReady calls Ready(), and StorePrintMode keeps the rule that a digit becomes an integer while any other character becomes a one-character string.

The raw text of 4/0 needs separate treatment, because it must be given out before the parse result is examined. Otherwise a garbled reply could no longer be read for diagnosis. I let a null store function stand for it. ReadStatusTag then has one test for the raw text at the point where it tests n4 == 0 now, and a host status row written without a function yields the raw text and never a call through a null pointer.

The order of the checks in ReadSpecialTag matters to callers, so it stays. An unknown pair answers E_NOTIMPL before anything touches the link, a host status tag on an interface that cannot receive answers E_NOTIMPL next, and only then does an invalid handle answer E_INVALIDARG. The second check compares the row's answer with TagAnswer::HostStatus where it now compares n3 with 4. These are the same set, because exactly the rows with N3 4 carry that answer.

Two examples confirm that nothing moves. For 4/6, the present code passes the range test, queries the status and returns answers[6], which is bufferFull. With the table, the row for 4/6 names bufferFull and stores the same 0 or 1. For 4/15 with a printMode of '2', both versions store the integer 2, and with a letter such as 'R' both store the string "R". For 4/16, the range test fails today and the lookup finds no row afterwards, so both return E_NOTIMPL without any traffic.

ReadStatusTag receives only n4, and its signature is declared in the header, so it looks its row up again with N3 fixed at 4. Passing the row along would mean changing that declaration. The second lookup walks 25 small entries, which is negligible next to a query to a printer. I keep a null check there that returns E_NOTIMPL, although ReadSpecialTag has already found the row, so that the function never dereferences a null pointer.

A table introduces one mistake of its own: two rows for the same pair, where the lookup would silently take the first. Since the table is constexpr, a static_assert over all pairs of rows turns this into a build failure. I compare only the numbers in that check and leave the function pointers out, because some compilers do not accept a null comparison of a function address as a constant expression under certain sanitizer options.

Writing has a single tag, 2/0, so a table for it would be more machinery than it deserves. Its test can still use the same constant for the counter group as the rows do, so the bare 2 goes away. The comment on the precision of doubles moves to the helper that stores counts, and the comment explaining the index order of the array disappears together with the array.

No result is meant to change, so the tests that read tags today should pass as they are. A useful addition would read every documented pair and the nearest undocumented ones, namely 0/0, 0/3, 1/0, 2/7, 3/1, 4/16 and 5/0, and expect E_NOTIMPL for the latter. For host status, a reply in which one flag at a time is set would pin each N4 to its field, which is the one thing that neither the compiler nor the static_assert can judge.

@@ -4,13 +4,15 @@
  * m_mutex, sets its deadline with BeginCall, lets EnsureLink check or reopen the link, and then
  * sends or receives. Helpers with Locked in their name rely on the mutex their caller holds. A
  * negative m_fd means no link; a loss goes through LinkEnded, and Report passes it to the log and
- * the host. Guarded turns exceptions into an HRESULT.
+ * the host. Guarded turns exceptions into an HRESULT. The special tags that can be read are the
+ * rows of kReadTags: a tag exists when it has a row, and the row says what it answers.
  */
 #include "io_interface_base.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "io_messages.h"
@@ -55,6 +57,63 @@
 // Write errors after which the descriptor still works: the file system is full, not the link.
 bool WriteErrorKeepsLink(int err) {
     return err == ENOSPC || err == EFBIG || err == EDQUOT;
+}
+
+// The first number (N3) of each group of special tags.
+constexpr uint16_t kQueryTags = 0;
+constexpr uint16_t kCounterTags = 2;
+constexpr uint16_t kDescriptionTags = 3;
+constexpr uint16_t kHostStatusTags = 4;
+
+// What a read tag answers. Reading the state may open the link and a host status may ask the
+// printer, while reading the counters leaves the link alone.
+enum class TagAnswer {
+    State,
+    BytesSent,
+    SendsOk,
+    SendsFailed,
+    Connects,
+    Losses,
+    LastErrno,
+    Description,
+    HostStatus,
+};
+
+// Puts one answer out of a parsed host status into a value.
+using StoreStatus = void (*)(HVALUE value, const IOHostStatus& status);
+
+// One special tag that can be read.
+struct ReadTag {
+    uint16_t n3;
+    uint16_t n4;
+    TagAnswer answer;
+    // For HostStatus only. Null stands for the raw text, which is given out unparsed.
+    StoreStatus store = nullptr;
+};
+
+// A double holds whole numbers exactly up to 2^53.
+void StoreCount(HVALUE value, uint64_t count) {
+    hvSetDouble(value, static_cast<double>(count));
+}
+
+// A number is stored as it is, a flag as 0 or 1.
+template <auto Field> void StoreField(HVALUE value, const IOHostStatus& status) {
+    hvSetInt(value, status.*Field);
+}
+
+void StoreReady(HVALUE value, const IOHostStatus& status) {
+    hvSetInt(value, status.Ready() ? 1 : 0);
+}
+
+// A digit becomes a number, '2' giving 2, and a letter becomes a one-character string, so the type
+// of the value depends on the answer.
+void StorePrintMode(HVALUE value, const IOHostStatus& status) {
+    if (status.printMode >= '0' && status.printMode <= '9') {
+        hvSetInt(value, status.printMode - '0');
+    } else {
+        const char mode[2] = {status.printMode, '\0'};
+        hvSetString(value, mode);
+    }
 }
 
 } // namespace
@@ -456,6 +515,61 @@
     });
 }
 
+namespace {
+
+// Every special tag that can be read; a pair without a row answers E_NOTIMPL. The order of the
+// rows has no meaning.
+constexpr ReadTag kReadTags[] = {
+    {kQueryTags, 2, TagAnswer::State},
+    {kCounterTags, 0, TagAnswer::State},
+    {kCounterTags, 1, TagAnswer::BytesSent},
+    {kCounterTags, 2, TagAnswer::SendsOk},
+    {kCounterTags, 3, TagAnswer::SendsFailed},
+    {kCounterTags, 4, TagAnswer::Connects},
+    {kCounterTags, 5, TagAnswer::Losses},
+    {kCounterTags, 6, TagAnswer::LastErrno},
+    {kDescriptionTags, 0, TagAnswer::Description},
+    {kHostStatusTags, 0, TagAnswer::HostStatus},
+    {kHostStatusTags, 1, TagAnswer::HostStatus, StoreReady},
+    {kHostStatusTags, 2, TagAnswer::HostStatus, StoreField<&IOHostStatus::paperOut>},
+    {kHostStatusTags, 3, TagAnswer::HostStatus, StoreField<&IOHostStatus::paused>},
+    {kHostStatusTags, 4, TagAnswer::HostStatus, StoreField<&IOHostStatus::headOpen>},
+    {kHostStatusTags, 5, TagAnswer::HostStatus, StoreField<&IOHostStatus::ribbonOut>},
+    {kHostStatusTags, 6, TagAnswer::HostStatus, StoreField<&IOHostStatus::bufferFull>},
+    {kHostStatusTags, 7, TagAnswer::HostStatus, StoreField<&IOHostStatus::underTemperature>},
+    {kHostStatusTags, 8, TagAnswer::HostStatus, StoreField<&IOHostStatus::overTemperature>},
+    {kHostStatusTags, 9, TagAnswer::HostStatus, StoreField<&IOHostStatus::corruptRam>},
+    {kHostStatusTags, 10, TagAnswer::HostStatus, StoreField<&IOHostStatus::formatsInBuffer>},
+    {kHostStatusTags, 11, TagAnswer::HostStatus, StoreField<&IOHostStatus::labelsRemaining>},
+    {kHostStatusTags, 12, TagAnswer::HostStatus, StoreField<&IOHostStatus::labelWaiting>},
+    {kHostStatusTags, 13, TagAnswer::HostStatus, StoreField<&IOHostStatus::partialFormat>},
+    {kHostStatusTags, 14, TagAnswer::HostStatus, StoreField<&IOHostStatus::labelLengthDots>},
+    {kHostStatusTags, 15, TagAnswer::HostStatus, StorePrintMode},
+};
+
+// A second row for a pair would never be found, so the build refuses it.
+constexpr bool EachPairOnce() {
+    for (size_t i = 0; i < std::size(kReadTags); ++i) {
+        for (size_t j = i + 1; j < std::size(kReadTags); ++j) {
+            if (kReadTags[i].n3 == kReadTags[j].n3 && kReadTags[i].n4 == kReadTags[j].n4)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EachPairOnce(), "kReadTags has two rows for the same tag");
+
+// The row of a tag, or null when there is no such tag to read.
+const ReadTag* FindReadTag(uint16_t n3, uint16_t n4) {
+    for (const ReadTag& tag : kReadTags) {
+        if (tag.n3 == n3 && tag.n4 == n4)
+            return &tag;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 HRESULT CIOInterfaceBase::ReadSpecialTag(uint16_t n3, uint16_t n4, const IORequest* /*request*/,
                                          HVALUE value) {
     return Guarded([&] {
@@ -463,47 +577,41 @@
         if (m_closed)
             return E_FAIL;
         BeginCall();
-        // The accepted pairs are 0/2, 2/0 to 2/6, 3/0 and 4/0 to 4/15. Testing them first means an
-        // unknown tag costs no traffic, and the branches below can rely on n4 being in range.
-        const bool known = (n3 == 0 && n4 == 2) || (n3 == 2 && n4 <= 6) || (n3 == 3 && n4 == 0) ||
-                           (n3 == 4 && n4 <= 15);
-        if (!known)
+        // Looked up first, so an unknown tag costs no traffic.
+        const ReadTag* tag = FindReadTag(n3, n4);
+        if (tag == nullptr)
             return E_NOTIMPL;
-        if (n3 == 4 && !CanReceive())
+        if (tag->answer == TagAnswer::HostStatus && !CanReceive())
             return E_NOTIMPL;
         if (hvGetType(value) == HV_TYPE_INVALID)
             return E_INVALIDARG;
-        // 0/2 and 2/0 both give the state. Reading it may open the link, while reading the
-        // counters leaves the link alone.
-        if (n3 == 0 || (n3 == 2 && n4 == 0)) {
+        // Without a default, so that the compiler can point out an answer that has no case.
+        switch (tag->answer) {
+        case TagAnswer::State:
             hvSetInt(value, StateLocked());
-        } else if (n3 == 2) {
-            const Counters& c = m_counters;
-            switch (n4) {
-            case 1:
-                // A double holds whole numbers exactly up to 2^53.
-                hvSetDouble(value, static_cast<double>(c.bytesSent));
-                break;
-            case 2:
-                hvSetDouble(value, static_cast<double>(c.sendsOk));
-                break;
-            case 3:
-                hvSetDouble(value, static_cast<double>(c.sendsFailed));
-                break;
-            case 4:
-                hvSetDouble(value, static_cast<double>(c.connects));
-                break;
-            case 5:
-                hvSetDouble(value, static_cast<double>(c.losses));
-                break;
-            // Only n4 == 6 gets here, as 0 was answered above and larger values were refused.
-            default:
-                hvSetInt(value, c.lastErrno);
-                break;
-            }
-        } else if (n3 == 3) {
+            break;
+        case TagAnswer::BytesSent:
+            StoreCount(value, m_counters.bytesSent);
+            break;
+        case TagAnswer::SendsOk:
+            StoreCount(value, m_counters.sendsOk);
+            break;
+        case TagAnswer::SendsFailed:
+            StoreCount(value, m_counters.sendsFailed);
+            break;
+        case TagAnswer::Connects:
+            StoreCount(value, m_counters.connects);
+            break;
+        case TagAnswer::Losses:
+            StoreCount(value, m_counters.losses);
+            break;
+        case TagAnswer::LastErrno:
+            hvSetInt(value, m_counters.lastErrno);
+            break;
+        case TagAnswer::Description:
             hvSetString(value, Describe().c_str());
-        } else {
+            break;
+        case TagAnswer::HostStatus:
             return ReadStatusTag(n4, value);
         }
         return S_OK;
@@ -612,12 +720,16 @@
 }
 
 HRESULT CIOInterfaceBase::ReadStatusTag(uint16_t n4, HVALUE value) {
+    // ReadSpecialTag has found this row already; the test only keeps the pointer safe to use.
+    const ReadTag* tag = FindReadTag(kHostStatusTags, n4);
+    if (tag == nullptr)
+        return E_NOTIMPL;
     HRESULT hr = QueryStatusLocked(false);
     if (FAILED(hr))
         return hr;
     // The raw text is given out before the parse result is looked at, so a garbled answer can
     // still be read for diagnosis.
-    if (n4 == 0) {
+    if (tag->store == nullptr) {
         hvSetString(value, m_status.raw.c_str());
         return S_OK;
     }
@@ -625,38 +737,7 @@
     hr = ParsedStatusLocked(s);
     if (FAILED(hr))
         return hr;
-    if (n4 == 15) {
-        // A digit becomes a number, '2' giving 2, and a letter becomes a one-character string, so
-        // the type of the value depends on the answer.
-        if (s->printMode >= '0' && s->printMode <= '9') {
-            hvSetInt(value, s->printMode - '0');
-        } else {
-            const char mode[2] = {s->printMode, '\0'};
-            hvSetString(value, mode);
-        }
-        return S_OK;
-    }
-    // Indexed by n4, so the order is that of the tags: 1 is ready, 14 the label length. Entry 0
-    // only fills the place of the raw text, and 15 was answered above; a new tag also needs the
-    // range in ReadSpecialTag widened.
-    const int32_t answers[] = {
-        0,
-        s->Ready() ? 1 : 0,
-        s->paperOut,
-        s->paused,
-        s->headOpen,
-        s->ribbonOut,
-        s->bufferFull,
-        s->underTemperature,
-        s->overTemperature,
-        s->corruptRam,
-        s->formatsInBuffer,
-        s->labelsRemaining,
-        s->labelWaiting,
-        s->partialFormat,
-        s->labelLengthDots,
-    };
-    hvSetInt(value, answers[n4]);
+    tag->store(value, *s);
     return S_OK;
 }
 
@@ -699,7 +780,7 @@
         std::lock_guard lock(m_mutex);
         if (m_closed)
             return E_FAIL;
-        if (n3 != 2 || n4 != 0)
+        if (n3 != kCounterTags || n4 != 0)
             return E_NOTIMPL;
         m_counters = Counters{};
         Note("counters reset");
